A flag such as "-preset" written with a long s (U+017F) is accepted as known, yet it is treated as an ordinary setting, and it can be reported as a different, shorter known flag. Flags equal under case folding should be classified and reported alike, so presets aren't misread.

containedKnownFlag decides whether a flag is known by its case folding, but treatmentOf computes isPreset with starts_with on the flag as passed. The two normally agree, because a normalised flag is already lower-cased. They disagree for a character that lower-casing leaves alone and case folding replaces, such as U+017F, the long s, which folds to "s". With "-pre\u017Fet", findFlag finds no exact match, the folded text "-preset" gets the flag admitted, and isPreset is false. The result is FlagKind::setting, although the value names a preset.

containedKnownFlag has a related weakness. Its exact lookup also uses the unfolded text, so a flag that only folds to a known one goes straight to the scan of allKnownCommandFlags. That scan returns the first known flag that the folded text contains, which is a shorter one if it stands earlier in the list. The function should name the flag that the text actually is, and the explanation code also calls it for the flag of a setting. A second findFlag on the folded text, before the scan, settles this. It has to check isCase as the first lookup does, so that a flag that is no case still falls through to the scan.

In treatmentOf I fold once after the two quick returns and use that text for both the preset test and the value options. The path test already ignores case by comparing against every path flag, so findFlag on the folded text gives the same answer for known flags, which are lower-case ASCII, and the function then follows one rule. I prefer this to folding inside normalizedFlag, because that would change the form in which flags are stored. The "-in" shortcut can stay on the unfolded text, since no other lower-case character folds to a plain "i" or "n", and it keeps numbered inputs free of folding.

With the new lines "-pre\u017Fet" gives FlagKind::preset, and its value is still lower-cased and trimmed. "-progre\u017Fs_file" remains a setting whose value keeps its case. Tests should pin both, and check that containedKnownFlag returns "-preset" and "-progress_file" for them. The stored flag keeps its long s, so it still has to be checked that the store handles a preset under that spelling.

@@ -45,6 +45,8 @@
   // Known flags are ASCII, and no ASCII byte is part of a longer character, so bytes can be compared.
   const std::string folded = caseFolded(flag);
   if (!mayContainKnownFlag(folded)) return std::nullopt;
+  // A flag that folds to a known one is that flag, not a shorter one that it contains.
+  if (const FlagDescription* const same = findFlag(folded); same != nullptr && same->isCase) return same->text;
   const auto found = std::ranges::find_if(
       allKnownCommandFlags, [&folded](std::string_view known) { return folded.find(known) != std::string::npos; });
   if (found == allKnownCommandFlags.end()) return std::nullopt;
@@ -52,19 +54,21 @@
 }
 
 FlagTreatment treatmentOf(std::string_view flag) {
-  const bool isPreset = flag.starts_with(SAVPresetFlag.rawValue());
+  const auto kindOf = [](std::string_view text) {
+    return text.starts_with(SAVPresetFlag.rawValue()) ? FlagKind::preset : FlagKind::setting;
+  };
   if (const FlagDescription* const exact = findFlag(flag); exact != nullptr && exact->isCase) {
-    return {isPreset ? FlagKind::preset : FlagKind::setting, valueOptions(exact->value)};
+    return {kindOf(flag), valueOptions(exact->value)};
   }
   // It contains "-in", which is known. A camera card has thousands of these.
   if (flag.starts_with(SAVInputPrefixFlag.rawValue())) return {FlagKind::setting, pathValue};
 
-  const bool isPath = std::ranges::any_of(flagDescriptions, [flag](const FlagDescription& known) {
-    return known.value == FlagValue::path && equalsIgnoringCase(flag, known.text);
-  });
-  const CLISanitizationOptions options = isPath ? pathValue : plainValue;
+  // Case folding decides whether a flag is known, so it decides its kind, too: "-preset" may have a long s.
+  const std::string folded = caseFolded(flag);
+  const FlagDescription* const same = findFlag(folded);
+  const CLISanitizationOptions options = same != nullptr ? valueOptions(same->value) : plainValue;
   if (!containedKnownFlag(flag)) return {FlagKind::rejected, options};
-  return {isPreset ? FlagKind::preset : FlagKind::setting, options};
+  return {kindOf(folded), options};
 }
 
 ReadArguments readArgumentVector(std::span<const std::string_view> words) {
